The filer bridge test adds the shim a second time after removing it, but then only checks that it registers and that the service's stop tells it of the shutdown. No file is handed over in that second round, so a bridge that registers again and no longer scans would pass. We want a second infected file to go through after the shim is added again, with the same checks as the first: answered once, client information asked, user told, infection logged. The test should also establish that the last shutdown call really comes from the stop.

The test takes the shim through a full life: added, given work, removed, added again, and ended by the service's stop. The work happens only in the first round. After the second `engineCall("0xA0027")`, the present lines count the registrations, expect 2, and go straight to `service.stopAndRemove()`. Registration is therefore the only thing the second round proves about the bridge before it is shut down.

That leaves a realistic fault uncovered. Removing a filer presumably tears down state in the bridge, such as its logon and its entry in the list of filers, and adding it again has to rebuild that state. If the rebuild is incomplete, the connector can still receive its registration call while the next scan request fails to find its filer or its account. With the present lines, such a bridge gives two registrations and two shutdown calls, and the test passes.

The closing check has a smaller weakness. The total of `"\n2\n"` is 1 after the removal and is next looked at after the stop, where it must be 2. The comment says that the second call comes from stopping the service, but the numbers alone do not show it. If adding the filer again sent a shutdown call and the stop sent none, the total would still be 2.

For the second round I want the same expectations as for the first, not a weaker copy. The present request block already has them in the right order: the peer's exit code, the completion call, the client information call, the marker file, and the start of the notice. I turn that block into a local lambda, `handOver`, which takes the request id and the file name, and I call it once per round. Repeating the block with other literals would work too, but it is about twenty lines, and the two copies would soon drift apart.

The second round gets a file of its own, `second.com`, next to `eicar.com`, with the same EICAR content and the same permissions. Handing over `eicar.com` twice would be shorter, but the notice and the log row name the file and not the request, so a leftover from the first round could satisfy a check meant for the second. A different name also keeps the test independent of whether a scan result is remembered for a path. I keep the `.com` extension so that the two files differ in nothing else that could matter to a scan.

The request ids differ as well: 7 for the first file and 8 for the second. For the first file, `answerLine("7", firstFile)` gives `0 7 222200002 \\svm\share\eicar.com Virus `, which is exactly the text the present lines search for. For the second file it gives `0 8 222200002 \\svm\share\second.com Virus `. The client information line is `7 7 416,92,512,512,512` for the first request and `7 8 416,92,512,512,512` for the second, because the leading 7 is the call and the next number is the id.

The notice needs more care than the answer, because both rounds write to the same `notices.txt` and the stand-in script appends to it. The present check uses `starts_with` on the whole file, which fits only the first message. In the second round the file still begins with the message about `eicar.com`, so a `starts_with` for `second.com` would fail even when the second notice is correct. I therefore take the length of the file before the request and compare only the text after that position. In the first round the length is 0, since nothing has been written yet, so the check is as strict as it is now.

The marker file has the same problem. `noticeDone` stays in place once the script has touched it, so in the second round a wait for its existence would succeed at once, possibly before the second message is complete. `handOver` removes it before it sends the request. In the first round there is no marker, and `std::filesystem::remove` simply returns false for a missing file. I considered searching `notices.txt` for the second text and ignoring the marker, but the marker is what says that a message is fully written, and keeping it lets both rounds share one path.

Before the request goes out, `handOver` also asserts that the call log holds no answer for that id and name. With the later wait for a count of 1, this ties the answer to the request just sent. The limits stay as they are, four minutes for the answer and two for the marker, because a loaded machine is no faster in the second round.

The assertions inside the lambda are fatal, but a fatal assertion returns only from the function it stands in. Without more, the test would carry on after a failed hand-over and report follow-up failures that hide the cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The lambda returns nothing, which is what the fatal macros require.

The database log is read by `rows`, which is defined after the first request, so I leave the row checks outside `handOver`. A small `infectionRow` builds the expected text from the share folder and the name. After the first file I expect its row and also expect no row for `second.com`, since nobody has handed that file over. After the second file I expect both rows. The read still comes after the notice has arrived, the same order that the first check relies on.

For the shutdown calls I count `"\n2\n"` once more just before `service.stopAndRemove()` and expect 1. The existing expectation of 2 after the stop then has only one explanation. In the case I describe above, where adding the filer again sends the extra call, the present lines see a total of 2 and pass, while the new count sees 2 where it expects 1 and fails. After the stop I also check that each of the two answers is still in the log exactly once, so neither adding the filer again nor stopping the service may repeat a completion call.

I considered a separate test for the second round. It would need its own root, account, peer and installed service, and it would have to replay the first round anyway, because the point is what a removal leaves behind. Continuing in the same test costs one more scan and two more reads of the log. The order of the existing steps does not change, and no existing expectation gets weaker.

What the test should pin down is therefore that a filer added after a removal is served as fully as one added for the first time. Some comments have to follow: the file header mentions the second scan, the note on permissions speaks of files in the plural, and the one on the notice stand-in explains that messages accumulate while the marker is cleared. The expectations for the second file rest on the bridge treating both registrations alike, which is the behaviour the test is there to protect.

@@ -1,7 +1,8 @@
 // The filer bridge inside the installed scan service, against impacket's DCE/RPC server as the
 // cluster-mode connector (the shim): added through the engine's RPC request, it registers; a
 // file it hands over is scanned, answered, logged and told to its user; removed, it is told of
-// the shutdown and the removal is logged; the service's stop unregisters it.
+// the shutdown and the removal is logged; added again, it has a second file scanned in the same
+// way; the service's stop unregisters it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,12 +71,18 @@
   std::filesystem::create_directories(share);
   using std::filesystem::perms;
   // The account may pass through the root but not list it, since others get execute only. On the
-  // share they also get read, and the file below is readable but not writable for them.
+  // share they also get read, and the files below are readable but not writable for them.
   std::filesystem::permissions(root.path(), perms::owner_all | perms::others_exec);
   std::filesystem::permissions(share, perms::owner_all | perms::others_read | perms::others_exec);
-  filterdriver::test::writeFile(share / "eicar.com", filterdriver::test::eicarText());
-  std::filesystem::permissions(share / "eicar.com", perms::owner_read | perms::owner_write |
-                                                        perms::others_read);
+  // One infected file for each time the shim is added. The names differ, so an answer, a notice
+  // and a log row each tell which of the two files they belong to.
+  const std::string firstFile = "eicar.com";
+  const std::string secondFile = "second.com";
+  for (const std::string& name : {firstFile, secondFile}) {
+    filterdriver::test::writeFile(share / name, filterdriver::test::eicarText());
+    std::filesystem::permissions(share / name,
+                                 perms::owner_read | perms::owner_write | perms::others_read);
+  }
 
   const auto config = platform::productConfigFile();
   platform::ensureDirectory(platform::configDir());
@@ -84,7 +91,8 @@
   ASSERT_TRUE(platform::ini::writeString(config, "Trace", "Mask", "0x800"));
   ASSERT_TRUE(platform::ini::writeString(config, "Trace", "Level", "2"));
   // User notices go to a stand-in of Samba's client that keeps each recipient and message;
-  // a marker file says when the whole message is written.
+  // a marker file says when the whole message is written. Messages are appended to the one text
+  // file; the marker is removed before each file is handed over.
   const auto notices = root.path() / "notices.txt";
   const auto noticeDone = root.path() / "notices.done";
   const auto smbClient = root.path() / "smbclient";
@@ -184,27 +192,40 @@
   // and 9. The version after the bar is left out of the match.
   EXPECT_EQ(count("6 5 9 NorvaleSoft|"), 1u) << fileText(calls);
 
-  const auto requestOut = root.path() / "request.txt";
-  // The 7 is the request's id, which comes back in the completion call and in the client
-  // information call. The path is sent in its long form, \\?\UNC\svm\share, but answered as
-  // \\svm\share.
-  const auto asked = testing::runProgram(
-      testing::kPython, {VG_RPC_PEER_SCRIPT, "filer-request", std::to_string(filerPort), "7",
-                         "\\\\?\\UNC\\svm\\share\\eicar.com", requestOut.string()});
-  ASSERT_EQ(asked.exitCode, 0) << asked.out << asked.err;
-  // The scan runs after the request has returned, so its result has to be polled for.
-  ASSERT_TRUE(becomes([&] { return count("0 7 222200002 \\\\svm\\share\\eicar.com Virus ") == 1; },
-                      std::chrono::minutes(4)))
-      << fileText(calls) << fileText(trace);
-  EXPECT_EQ(count("7 7 416,92,512,512,512"), 1u) << "the client information was asked";
-  // Waits for the marker and not for notices.txt, which exists as soon as the script writes its
-  // first argument.
-  ASSERT_TRUE(becomes([&] { return std::filesystem::exists(noticeDone); }, std::chrono::minutes(2)));
-  EXPECT_TRUE(fileText(notices).starts_with(
-      "--message=PC9|The file [eicar.com] on filer [127.0.0.1] is infected with virus ["))
-      << fileText(notices);
-
-  // The infection row and, after the removal, its event, as dbfread reads the log.
+  // The start of the peer's log line for the completion call of one request: the call's number 0,
+  // the request's id, the result and the path.
+  const auto answerLine = [](const std::string& id, const std::string& name) {
+    return "0 " + id + " 222200002 \\\\svm\\share\\" + name + " Virus ";
+  };
+  // Hands one file of the share over under a request id and follows it to the answer and to the
+  // user's notice. The id comes back in the completion call and in the client information call.
+  // The path is sent in its long form, \\?\UNC\svm\share, but answered as \\svm\share.
+  const auto handOver = [&](const std::string& id, const std::string& name) {
+    ASSERT_EQ(count(answerLine(id, name)), 0u) << fileText(calls);
+    // What earlier files left behind must not pass for this file's notice.
+    const std::size_t noticedBefore = fileText(notices).size();
+    std::filesystem::remove(noticeDone);
+    const auto requestOut = root.path() / ("request" + id + ".txt");
+    const auto asked = testing::runProgram(
+        testing::kPython, {VG_RPC_PEER_SCRIPT, "filer-request", std::to_string(filerPort), id,
+                           "\\\\?\\UNC\\svm\\share\\" + name, requestOut.string()});
+    ASSERT_EQ(asked.exitCode, 0) << asked.out << asked.err;
+    // The scan runs after the request has returned, so its result has to be polled for.
+    ASSERT_TRUE(becomes([&] { return count(answerLine(id, name)) == 1; }, std::chrono::minutes(4)))
+        << fileText(calls) << fileText(trace);
+    EXPECT_EQ(count("7 " + id + " 416,92,512,512,512"), 1u) << "the client information was asked";
+    // Waits for the marker and not for new text in notices.txt, which appears as soon as the
+    // script writes its first argument.
+    ASSERT_TRUE(
+        becomes([&] { return std::filesystem::exists(noticeDone); }, std::chrono::minutes(2)));
+    const std::string notice = fileText(notices).substr(noticedBefore);
+    EXPECT_TRUE(notice.starts_with("--message=PC9|The file [" + name +
+                                   "] on filer [127.0.0.1] is infected with virus ["))
+        << fileText(notices);
+  };
+  ASSERT_NO_FATAL_FAILURE(handOver("7", firstFile));
+
+  // The infection row of each file and the event of the removal, as dbfread reads the log.
   const std::string script = R"(
 import sys
 from dbfread import DBF
@@ -223,7 +244,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     return run.out;
   };
-  EXPECT_NE(rows().find("66|1|" + (share / "eicar.com").string()), std::string::npos) << rows();
+  const auto infectionRow = [&](const std::string& name) {
+    return "66|1|" + (share / name).string();
+  };
+  EXPECT_NE(rows().find(infectionRow(firstFile)), std::string::npos) << rows();
+  EXPECT_EQ(rows().find(infectionRow(secondFile)), std::string::npos)
+      << "the second file has not been handed over yet";
 
   ASSERT_EQ(engineCall("0xA0028"), "status 0\n");
   // The shutdown call has no arguments, so its log line is just "2". The line breaks around it
@@ -236,10 +262,21 @@
   ASSERT_EQ(engineCall("0xA0027"), "status 0\n");
   // Two in total: the first registration and this one.
   EXPECT_EQ(count("6 5 9 NorvaleSoft|"), 2u);
+  // The filer is served after its removal and return as fully as the first time.
+  ASSERT_NO_FATAL_FAILURE(handOver("8", secondFile));
+  const std::string logged = rows();
+  EXPECT_NE(logged.find(infectionRow(firstFile)), std::string::npos) << logged;
+  EXPECT_NE(logged.find(infectionRow(secondFile)), std::string::npos) << logged;
+  // Still the one shutdown call of the removal: adding the filer again sent none, so the next one
+  // is the stop's.
+  EXPECT_EQ(count("\n2\n"), 1u) << fileText(calls);
   ASSERT_EQ(service.stopAndRemove(), "");
   // One shutdown call came from the removal request, the second from stopping the service with the
   // filer still registered.
   EXPECT_EQ(count("\n2\n"), 2u) << fileText(calls);
+  // Neither the second registration nor the stop repeated an answer.
+  EXPECT_EQ(count(answerLine("7", firstFile)), 1u) << fileText(calls);
+  EXPECT_EQ(count(answerLine("8", secondFile)), 1u) << fileText(calls);
 }
 
 }  // namespace
